Each paste test gives a `Paste` object at most one `composite` call before discarding it. In real use one object blends a crop into many frames, and anything left over from an earlier call would go unnoticed here. Please cover one object over a run of frames in each paste mode, with changing frame sizes, transforms, crops and scales, including calls that must leave the frame alone. Also check that a NaN crop does not spoil the next paste, and that environment settings read at construction still hold when the variables change later.

The gap is about object lifetime. In the off-frame test, the loop body makes a new fixture and a new `zu::Paste` for each matrix, and the NaN test builds one object, calls `composite` once and looks at one byte. Tests shaped like that can only tell me that the first call on a fresh object is right. They say nothing about the second call.

That matters because the class is built for reuse. `Paste` takes its mask and unsharp settings in the constructor and gets the crop, scale, transform and frame with each `composite` call, and it keeps colour planes, blur scratch space and column tables as members. Its header forbids overlapping calls on one object, not successive ones, so a sequence of calls is a legitimate use that deserves a check.

The mistakes I have in mind are ordinary ones. A column table could keep the length of an earlier bounding box, a plane could be refilled only in part, or an early return could leave something half set. On a fresh object all of these could produce correct bytes. I have no evidence that any of them exists, and I expect the new checks to pass with the compositor as it stands.

The natural oracle is the one already in use, `referencePaste`. It starts from the fixture's own frame and holds no state between calls, so a sequence is correct exactly when each call matches a fresh reference result. Comparing a reused object with a newly built one would be weaker, because a fault common to both would cancel out.

To vary the frame size I need `makeFixture` to accept one. Today it takes only `seed`. I give it `width` and `height` with defaults of 80 and 60, so the existing calls compile unchanged and keep the fixture's usual size. The random frame is drawn after the mask and the crop, so a different size does not disturb those two, and I record that in the comment because reordering the draws would break it.

Each call becomes a `FrameStep` with a seed, a frame size, a transform, a scale and a flag saying whether it should paste. The helper `expectSequence` builds a fixture for the step and then replaces its mask and unsharp settings with those of the first fixture. This is necessary because the object keeps the mask it was constructed with, while each seed produces a different mask. Without the replacement, the reference would blend with an alpha that the object never received.

The order in `kChangingFrames` is deliberate. With `kRotated` on an 80 by 60 frame, the corners four pixels outside a 32-pixel crop map to x from about 2.95 to 67.69, which gives a box 67 columns wide and 60 rows high after clipping. `kOffEdge` on 120 by 70 gives 53 columns, and `kShrunk` on 50 by 90 gives 28. The last step returns to `kRotated` on 120 by 70, where the box is again 67 columns wide but 63 rows high. The box therefore shrinks and then grows past its first height, which is where a stale size would show.

Between those steps sit two calls that must do nothing. `kOffEdge` on a frame 50 pixels wide starts at about x 50.4, so the first column is 50 while the last valid one is 49, and the box is empty. The other is the singular matrix, whose determinant is 1 * 1 - 2 * 0.5 = 0. Placing them before the final paste checks that a call with nothing to draw leaves the object usable.

The singular matrix is currently a local array in the off-frame test. I move it to file scope as `kSingular` so that both tests use the same numbers. The off-frame test still goes through the same four matrices in the same order, so its checks are unaffected.

The flag in each step guards against an empty success. When `pastes` is true, the reference must differ from the input frame in more than 100 bytes, and when it is false it must not differ at all. Otherwise a badly chosen transform could make the sequence pass while comparing untouched frames. These assertions sit in a void helper, so a failed one ends the helper but not the calling test. No later step then runs on a false premise, and the messages carry the step index.

I run the sequence as a second `TEST_P` on `PasteModes`, so each mode value in the existing instantiation gets it. The three kernels read different numbers of taps, and a leftover from one box need not show in all of them. The helper asks the object for its mode and ksize when it calls the reference, and because that alone would accept a wrongly selected mode, the test first asserts both against the parameter and the fixture.

The same helper also answers the question about the environment. The header says the constructor reads both variables once, but a test that leaves them unchanged until the end cannot tell that from reading them again during compositing. The new test builds the object with `ZU_PASTE_FAST` at 2 and `ZU_PASTE_KSIZE` at 3, then adds guards that set them to 1 and 5. It expects mode 2 and ksize 3 throughout, and a second read would use cubic weights or a five-tap blur and so would probably give different bytes. The guards are destroyed in reverse order, so the values from before the test come back.

For NaN, the present test ends once the red byte at crop pixel 10, 10 is found to be 0. I keep that check and follow it with one clean crop on the same object. That crop uses seed 41, scale 255 and the same shift by 7 and 4, and the whole frame is compared with the reference. If a NaN survived in a plane or in the blur scratch, the affected pixels would probably become 0 instead of the crop's values. I keep the integer shift here because this fixture has a full mask, and the purpose is leftovers rather than resampling at the crop border.

I leave out overlapping calls, since the header rules them out, and I don't switch Highway targets in the middle of a sequence, because nothing promises that an object built under one target works under another. What the tests should pin down is simple: the bytes after each call depend on the object's construction and that call's arguments, and not on the calls before it.

@@ -28,10 +28,13 @@
   std::vector<uint8_t> frame;
 };
 
-// Fills the fixture from one generator, so the same seed gives the same mask, crop and frame
-// within a build. Reordering the draws changes all later values.
-Fixture makeFixture(unsigned seed) {
+// Fills the fixture from one generator, so the same seed and size give the same mask, crop and
+// frame within a build. Reordering the draws changes all later values. The frame is drawn last, so
+// its size does not change the mask or the crop.
+Fixture makeFixture(unsigned seed, int width = 80, int height = 60) {
   Fixture f;
+  f.width = width;
+  f.height = height;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   const int n = f.side * f.side;
@@ -217,6 +220,51 @@
 const float kRotated[6] = {1.25f, -0.41f, 22.3f, 0.41f, 1.25f, 3.7f};
 const float kOffEdge[6] = {1.1f, 0.2f, 55.6f, -0.15f, 0.95f, 38.2f};
 const float kShrunk[6] = {0.61f, 0.05f, 10.0f, -0.07f, 0.66f, 12.4f};
+// Determinant 1 * 1 - 2 * 0.5 = 0: there is no inverse, so nothing can be pasted.
+const float kSingular[6] = {1.0f, 2.0f, 10.0f, 0.5f, 1.0f, 10.0f};
+
+// One composite call in a run of calls on the same Paste object.
+struct FrameStep {
+  unsigned seed;  // of the crop and the frame
+  int width, height;
+  const float* M;
+  float scale;
+  bool pastes;  // false when the call must leave the frame as it is
+};
+
+// The pasted box shrinks from 67 columns to 53 and 28, then two calls paste nothing, and the last
+// box is 67 columns wide again and higher than the first (63 rows against 60). Tables or planes
+// left over from an earlier call would show in a later one.
+const std::vector<FrameStep> kChangingFrames = {
+    {21, 80, 60, kRotated, 255.0f, true},
+    {22, 120, 70, kOffEdge, 180.0f, true},
+    {23, 50, 90, kShrunk, 255.0f, true},
+    // The box starts at column 50, one past the last column of this frame.
+    {24, 50, 90, kOffEdge, 255.0f, false},
+    {25, 80, 60, kSingular, 255.0f, false},
+    {26, 120, 70, kRotated, 200.0f, true},
+};
+
+// Runs the steps in order on one object and holds each frame to a fresh reference result. The
+// object keeps the mask and the unsharp settings it was built with, so these come from "first"
+// and only the crop, the frame, the scale and the transform change.
+void expectSequence(zu::Paste& paste, const Fixture& first, const std::vector<FrameStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const FrameStep& step = steps[i];
+    Fixture f = makeFixture(step.seed, step.width, step.height);
+    f.mask = first.mask;
+    f.unsharp = first.unsharp;
+    const auto expected = referencePaste(f, paste.mode(), step.scale, step.M, paste.ksize());
+    const int changed = mismatches(expected, f.frame);
+    if (step.pastes) {
+      ASSERT_GT(changed, 100) << "step " << i << " must actually paste something";
+    } else {
+      ASSERT_EQ(changed, 0) << "step " << i << " must paste nothing";
+    }
+    paste.composite(f.crop.data(), step.scale, step.M, f.frame.data(), f.width, f.height);
+    EXPECT_EQ(mismatches(f.frame, expected), 0) << "step " << i;
+  }
+}
 
 // ---------------------------------------------------------------- tests
 struct ModeCase {
@@ -246,6 +294,16 @@
     paste.composite(f.crop.data(), 255.0f, M, f.frame.data(), f.width, f.height);
     EXPECT_EQ(mismatches(f.frame, expected), 0);
   }
+}
+
+TEST_P(PasteModes, OneObjectMatchesReferenceOverChangingFrames) {
+  EnvGuard env("ZU_PASTE_FAST", GetParam().fast);
+  const Fixture first = makeFixture(21);
+  zu::Paste paste(first.mask, first.side, first.unsharp);
+  // expectSequence asks the object for its mode and ksize, so both are checked here first.
+  ASSERT_EQ(paste.mode(), GetParam().mode);
+  ASSERT_EQ(paste.ksize(), first.unsharp.ksize);
+  expectSequence(paste, first, kChangingFrames);
 }
 
 // Values other than 1 and 2, including out-of-range numbers and text, must select mode 0.
@@ -278,11 +336,10 @@
 // The first matrix has determinant 1 * 1 - 2 * 0.5 = 0. The next two put the crop's box wholly
 // outside the 80 by 60 frame, and the last has offsets of 3e9, beyond the range of a 32-bit int.
 TEST(Paste, LeavesFrameUntouchedForSingularOrOffFrameTransforms) {
-  const float singular[6] = {1.0f, 2.0f, 10.0f, 0.5f, 1.0f, 10.0f};
   const float farRight[6] = {1.0f, 0.0f, 500.0f, 0.0f, 1.0f, 0.0f};
   const float farAbove[6] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, -200.0f};
   const float huge[6] = {1.0f, 0.0f, 3e9f, 0.0f, 1.0f, -3e9f};
-  for (const float* M : {singular, farRight, farAbove, huge}) {
+  for (const float* M : {kSingular, farRight, farAbove, huge}) {
     Fixture f = makeFixture(3);
     const auto before = f.frame;
     zu::Paste paste(f.mask, f.side, f.unsharp);
@@ -342,6 +399,22 @@
   zu::Paste paste(f.mask, f.side, f.unsharp);
   paste.composite(f.crop.data(), 255.0f, kRotated, f.frame.data(), f.width, f.height);
   EXPECT_EQ(mismatches(f.frame, expected), 0);
+}
+
+// The constructor reads both variables once. The later guards change them while the object is in
+// use, and a second read would select cubic weights or the fixture's own ksize of 5.
+TEST(Paste, KeepsEnvironmentSettingsReadAtConstruction) {
+  const Fixture first = makeFixture(31);
+  EnvGuard fast("ZU_PASTE_FAST", "2");
+  EnvGuard ksize("ZU_PASTE_KSIZE", "3");
+  zu::Paste paste(first.mask, first.side, first.unsharp);
+  EnvGuard laterFast("ZU_PASTE_FAST", "1");
+  EnvGuard laterKsize("ZU_PASTE_KSIZE", "5");
+  ASSERT_EQ(paste.mode(), 2);
+  ASSERT_EQ(paste.ksize(), 3);
+  expectSequence(paste, first, kChangingFrames);
+  EXPECT_EQ(paste.mode(), 2);
+  EXPECT_EQ(paste.ksize(), 3);
 }
 
 // Each row must be refused by the constructor with a std::runtime_error. The ksize limit is 2 *
@@ -419,6 +492,8 @@
   paste.composite(f.crop.data(), 255.0f, shift, f.frame.data(), f.width, f.height);
   // Crop pixel 10, 10 lands at x 17, y 14 after the shift, well inside the pasted square.
   EXPECT_EQ(f.frame[((10 + 4) * f.width + 10 + 7) * 3], 0);
+  // The object must not carry the NaN values over: a clean crop pasted next matches the reference.
+  expectSequence(paste, f, {{41, 80, 60, shift, 255.0f, true}});
 }
 
 }  // namespace
